While the player drags the bone or the matches in the cellar, nothing shows whether the item has reached the place that accepts it. The answer comes only on release, when the item is either used up or sent back to the panel, so a near miss looks the same as a wrong idea. As the pointer moves, the held item should appear noticeably larger while it is over its own target and return to its normal size when it leaves. The sign must agree with what a release there does, and an item back in the panel must have its normal size.

At present followPointer does one thing during a drag: it copies the pointer's position in _screenParent into the held item's x and y. Whether the item is over something that accepts it is decided in drop alone. The player therefore learns the answer at the moment of release, and a release a few pixels outside the dog's area gives the same result as a release on empty wall.

The knowledge needed for a sign already exists, but it is written inside drop in two different forms. The bone branch looks up "clip" under _dog, then "area" under that clip, and runs hitTestPoint with the shape flag set. The matches branch runs the same kind of test on _candle directly. Each branch has its own miss path that calls returnItem and returns, and a third branch returns an item with any other id.

If I copied those two tests into followPointer, the sign and the drop could drift apart as soon as somebody adjusted one of them. An item that grows and then goes back to the panel is worse than no sign at all. So I first turn the decision into small helpers in the anonymous namespace: targetOf says which object an item has to be let go over, isOver tests a point against it, and pointerOn reads the pointer from the stage. Both followPointer and drop then ask the same question in the same way.

These helpers are free functions rather than members because the class declaration can stay as it is. They need only the item, _dog, _candle and the stage of the drag, which the callers pass in, and the ids BONE_ID and MATCHES_ID are public constants of S11. targetOf looks up the dog's "area" on each call instead of keeping a pointer, because a timeline can build and drop its placed children when the frame changes. drop already does the lookup afresh, so this keeps its behaviour.

For the sign itself I scale the held item. The obvious alternative is to make the dog or the candle react, but their frames carry the state of the puzzle: drop puts the dog on frame 1 once the bone is given and plays the candle from "zapal". Moving those playheads for a passing hover would mix a hint with progress. The item in the player's hand is free of such meaning, and it is also where the player is looking.

Scaling is safe for the input as well. followPointer places the item's own origin on the pointer, and scaleX and scaleY work around that origin. The point under the pointer therefore stays the same point of the item at either size, so whether the item or something behind it receives the release should not change. The drop decision does not depend on the item's size either, because it tests the pointer's position against the target and never the item's drawing.

I set the scale directly and do not tween it. A tween would have to be stopped or overtaken when the item leaves the target, when it is released and when the page goes, and each of those is a chance to leave the item at some size in between. A direct assignment on each move has no such leftover, and a step to 1.2 times the size is large enough to notice without a transition.

The enlarged size has to be relative to the size the item was placed with, since the artwork may not have a scale of 1. The constructor already stores the resting place in the "start" slot, so I store scaleX and scaleY next to it as a point in a second slot. showReady always computes from that stored value. Repeated moves over the target therefore cannot compound the factor, and a call with false gives back exactly the stored numbers.

Take a bone with a resting scale of 1 that is moved onto the dog's area. Under the present lines its scaleX and scaleY stay 1 there, and nothing distinguishes that position from any other. Under the new lines both become 1.2 on the first move that lands on the area, stay 1.2 on the next moves inside it, and become 1 again on the first move outside. Matches placed at 0.8 go to 0.96 over the candle and back to 0.8. The bone over the candle stays at its resting scale, because targetOf gives it the dog's area only.

On release, drop puts the item back to its resting scale before it decides anything. That one call serves both outcomes. A missed item reaches returnItem at the size it had in the panel, and an accepted item enters consume at the same size as now, so the shrinking animation begins where it begins today. I considered letting the shrink start from the enlarged size, but that would change an animation nobody asks to change, for a difference that is hard to see.

With a shared test, the miss path in drop can stand once, ahead of the branches. A missing "clip", a missing "area", a missing candle and an id that is neither of the two give either a null target or a failed hit test, and all of them lead to returnItem as they do now. What remains in the branches is only what acceptance means for each item, in the present order. The last else has nothing left to do, because an item without a target never gets that far.

One order has to be kept: the pointer must be read before stopFollowing, since that call resets _dragStage. I keep the reading there and keep the comment that explains it. pointerOn gives the point 0, 0 when there is no stage, which is what the default rt::Point in drop gives at present, so that odd case is judged as before.

The sign is brought up to date whenever followPointer runs, so it follows the pointer and not the animation of a target under a resting pointer. If the dog's area shifts while the pointer stands still, the size stays as it was until the next move, whereas drop tests afresh at release. I accept this, because the hit area is probably almost still in practice, and a per-frame check would need another listener with its own clean-up. The cost of one shape test per move is small, as it covers one target and not the whole page.

A test should drag the bone onto the area and expect 1.2 times the resting scale, move within the area and expect the same value, then move off and expect the resting scale. It should do the same for the matches and the candle, and hold each item over the other's target to see no growth. It should also release an enlarged item at a point outside its target, without a move in between, and check that the item lies in the panel at its stored place and resting scale. Finally, the accepted drops should still set boneGiven at once and candleLit only after the candle's animation ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the cellar puzzle on flags set by presses, drops and finished animations. The constructor
  * finds the props by name and wires the first buttons. A drag goes from startDrag through
- * followPointer to drop, which either returns the item or consumes it. The bone drop, the lit
+ * followPointer to drop, which either returns the item or consumes it; on the way the item is drawn
+ * larger while the pointer is over the target that drop would accept it on. The bone drop, the lit
  * candle and the bulb each call checkPuzzle, which brings the spider once; the end of its
  * animation arms its button, and that button switches the tap over. Many callbacks capture the
  * page itself, so they have to be cleared before it goes.
@@ -41,6 +42,46 @@
 }
 
 const char* const ON_COMPLETE = "onComplete";
+
+// The slot that keeps an item's scaleX and scaleY as they are in the panel.
+const char* const RESTING_SCALE = "restingScale";
+
+// How many times its resting size a held item has while it is over its target.
+constexpr double READY_FACTOR = 1.2;
+
+// The object an item has to be let go over: the dog's "area" for the bone, the candle for the
+// matches. Null when that object is missing, and for an item with any other id.
+std::shared_ptr<rt::DisplayObject> targetOf(const CoreTapButton& item,
+                                            const std::shared_ptr<rt::MovieClip>& dog,
+                                            const std::shared_ptr<rt::MovieClip>& candle) {
+  if (item.id == S11::BONE_ID) {
+    // Looked up on every call, since the dog's timeline may build its children anew.
+    auto clip = childOf<rt::DisplayObjectContainer>(dog, "clip");
+    return childOf<rt::DisplayObject>(clip, "area");
+  }
+  if (item.id == S11::MATCHES_ID) return candle;
+  return nullptr;
+}
+
+// Tests a stage point against the target's drawing; a missing target is never hit.
+bool isOver(const std::shared_ptr<rt::DisplayObject>& target, const rt::Point& at) {
+  return target && target->hitTestPoint(at.x, at.y, true);
+}
+
+// The pointer in stage coordinates, as hitTestPoint takes it; 0, 0 without a stage.
+rt::Point pointerOn(const std::shared_ptr<rt::Stage>& stage) {
+  return stage ? rt::Point(stage->mouseX(), stage->mouseY()) : rt::Point();
+}
+
+// Draws the item larger (true) or at its resting size (false). It always starts from the stored
+// scale, so repeated calls do not add up.
+void showReady(CoreTapButton& item, bool ready) {
+  const auto* resting = item.slotAs<rt::Point>(RESTING_SCALE);
+  if (!resting) return;
+  const double factor = ready ? READY_FACTOR : 1.0;
+  item.setScaleX(resting->x * factor);
+  item.setScaleY(resting->y * factor);
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
       // The resting place is stored before any drag, in the items panel's coordinates; returnItem
       // reads it back.
       item->setSlot("start", rt::Point(item->x(), item->y()));
+      // The size in the panel, which showReady enlarges and gives back.
+      item->setSlot(RESTING_SCALE, rt::Point(item->scaleX(), item->scaleY()));
     }
     id = MATCHES_ID;
   }
@@ -127,6 +170,10 @@
   if (!_held || !_screenParent) return;
   _held->setX(_screenParent->mouseX());
   _held->setY(_screenParent->mouseY());
+  // The same test as in drop, so an enlarged item is one that a release here would use up. The
+  // item's origin is on the pointer, so the change of size does not move it off the pointer.
+  const rt::Point at = pointerOn(_dragStage.lock());
+  showReady(*_held, isOver(targetOf(*_held, _dog, _candle), at));
 }
 
 // Outside a drag the weak reference is empty, so a repeated call removes nothing.
@@ -145,30 +192,27 @@
   // With _held empty the second release returns at the check above; the local pointer keeps the
   // item for the rest of the drop.
   _held = nullptr;
-  rt::Point at;
-  // The pointer is read in stage coordinates for the hit tests, and before stopFollowing, which
+  // The pointer is read in stage coordinates for the hit test, and before stopFollowing, which
   // forgets the stage.
-  if (auto stage = _dragStage.lock()) at = {stage->mouseX(), stage->mouseY()};
+  const rt::Point at = pointerOn(_dragStage.lock());
   stopFollowing();
+  // The resting size again, whether the item goes back to the panel or shrinks away from here.
+  showReady(*item, false);
+
+  // A missing target counts as a miss, and the item goes back to the panel.
+  if (!isOver(targetOf(*item, _dog, _candle), at)) {
+    returnItem(item);
+    return;
+  }
 
   if (item->id == BONE_ID) {
-    auto clip = childOf<rt::DisplayObjectContainer>(_dog, "clip");
-    auto area = childOf<rt::DisplayObject>(clip, "area");
-    // A missing target area counts as a miss, and the bone goes back to the panel.
-    if (!area || !area->hitTestPoint(at.x, at.y, true)) {
-      returnItem(item);
-      return;
-    }
     _boneGiven = true;
     stopAt(_dog, 1);
     consume(item);
     fadeHeldBone();
     checkPuzzle();
-  } else if (item->id == MATCHES_ID) {
-    if (!_candle || !_candle->hitTestPoint(at.x, at.y, true)) {
-      returnItem(item);
-      return;
-    }
+  } else {
+    // The matches: no other item has a target, and theirs is the candle, so _candle is set.
     _matchesUsed = true;
     stopAt(_worm, 1);
     consume(item);
@@ -176,8 +220,6 @@
     // puzzle.
     _candle->setSlot(ON_COMPLETE, std::function<void()>([this] { onCandleLit(); }));
     if (_candle->frameOfLabel("zapal") > 0) _candle->gotoAndPlay("zapal");
-  } else {
-    returnItem(item);
   }
 }
 
